The tests for the user-space configuration protocol check writing and reading separately, each against its own fixed strings. Nothing shows that a value we write is the value we read back, so the two sides could drift apart. We want coverage that a configuration's device and peer values, and endpoint text, survive being written and then parsed. This should include the largest port and keepalive, marks stored as negative numbers, zoned endpoints and peer order. Also cover a keepalive that we send but refuse to read, and a reply whose end is found wherever the reads split it. Only the tests should change.

These tests compare literal text for each direction on its own. A request is encoded and matched with a string, or a reply is written out by hand and its fields are checked. That pins the format well, but it says nothing direct about the two directions agreeing. If someone changes how one side treats a value and updates that side's literals, both sets of tests can pass while a configured value comes back different.

The firewall mark shows the gap best. The reply test expects a mark of -1 after reading 4294967295, and the comment above that check says that the encoder casts back to unsigned and restores the same text. That claim about the encoder stands only in a comment beside a parser check. I want it to be a check of its own.

The out-of-range keepalive is similar. The encoder test writes 70000 and looks for persistent_keepalive_interval=70000 in the request, and it stops there. The parser allows at most 65535 for that key, so this value deliberately goes out but cannot come back. That asymmetry is part of the contract, and it belongs next to the agreement that I am about to test.

My approach is to build a reply out of an encoded request. Both messages carry key=value lines. A set request begins with set=1 and ends with a blank line, while a get reply has no operation line and puts errno=0 before its blank line. A helper, replyHolding, therefore removes the first line, moves the blank line behind errno=0 and returns the result for parseGetReply.

Take a config that holds only a mark of -1. encodeSetRequest gives set=1, then fwmark=4294967295, then a blank line. replyHolding turns this into fwmark=4294967295, errno=0 and a blank line, and parseGetReply reads the mark as -1 again. At present the check visible beside the comment only confirms the last step, starting from text typed by hand.

A round trip alone is not enough for the mark, because two matching mistakes would cancel out. I therefore also compare the exact request text for -1 and for the smallest int, which must be 4294967295 and 2147483648. The smallest int matters because only its top bit is set, so it is the first value on the far side of the signed range. The comment in the reply test can then point to the test that proves its second half.

The helper has one limit, and I state it in its comment. Flags such as replace_peers or remove are orders to the implementation and not state that it holds, so I would not expect a reply to contain them. The configs in the table leave those flags off. Accepting them in the helper would only test how the parser treats keys that it does not know, which is a different question.

I considered comparing two literals per case, one for the request and one for the reply. That repeats what the existing tests do and leaves the author to keep both strings consistent, which is the very weakness I want to remove. Deriving the reply from the encoder means that a new row needs only a Config.

The table has four rows. One holds device values with a private key, a port and a mark, and one holds the largest port, mark and keepalive. Another holds the mark with only its top bit set, and the last holds three peers. In the peers row the middle peer has nothing but its public key, so an endpoint or allowed address that slips from a neighbour into it fails the comparison. The third peer lists ::/0 before 0.0.0.0/0, so the order of allowed addresses is compared as well.

Unset fields need care when comparing. Config uses optionals for the port, the mark and the keepalive, while Device and Peer store plain ints that start at 0, so I compare with value_or(0). The private key and the endpoint are optional on both sides and can be compared directly. Peer has no field for the preshared key, so the first peer carries one only to show that its line does not disturb the values around it.

The keys also deserve some thought. A key made by keyOf repeats one byte, so it looks the same from either end and cannot reveal bytes that changed places. I add countingKey, which fills a key with consecutive values, and use it for the private key and the public keys in the table. A reversed or shifted read then shows up as a mismatch.

Endpoints get a smaller round trip of their own, because formatEndpoint and parseEndpoint are public functions and a failure there is easier to read without a whole device around it. I use an IPv4 address with port 65535, an IPv6 address with port 0, the loopback address ::1 and fe80::1 with scope 7. The last one formats as [fe80::1%7]:51820 and must parse to an equal UDPAddr, scope included. I leave named zones out, since formatting writes the numeric scope.

The last link between the two sides is finding where a reply ends. The existing check with searchFrom 8 on errno=0 and two line feeds covers a single split, where the second line feed arrives late. I try every split of a reply with several lines: the part before the split must give nullopt, and the whole text searched from that split must give the full length. For the nine-character text, a split at 8 leaves one line feed in the head, so the head is incomplete and the whole ends at 9.

The risk is small because production code is untouched, and the expected values follow from the documented limits and the existing checks. The new code uses std::iota and std::numeric_limits, so it needs their headers, and I name the other standard headers that the file relies on at the same time. For the keepalive of 70000 I match only the fragment invalid persistent_keepalive_interval, so a change elsewhere in the message does not break that test.

@@ -4,6 +4,8 @@
  * status. Accepted input is mostly written out in the tests themselves, while refused replies sit
  * in two tables that share one row type and run through parameterized suites. Refusals are matched
  * on a fragment of the error message, so rewording an error in the parser can fail a row here.
+ * Exact strings pin each direction by itself; the round trips then join the two, reading back with
+ * the parser what the encoder wrote and comparing values instead of text.
  * Nothing opens a socket; each case works on text held in memory.
  */
 #include "wgctrl/uapi_protocol.h"
@@ -14,7 +16,15 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mesh::wgctrl::uapi {
 namespace {
@@ -37,6 +47,25 @@
   std::string text;
   for (const auto& line : each) text += line + "\n";
   return text;
+}
+
+// A key of consecutive byte values. A key from keyOf looks the same from either end, so it would
+// not show bytes that changed places.
+Key countingKey(std::uint8_t first) {
+  Key key{};
+  std::iota(key.begin(), key.end(), first);
+  return key;
+}
+
+// The reply to "get=1" of a device that holds just what `config` says: the value lines of the
+// encoded request without its operation line, and errno ahead of the blank line. Meant for configs
+// whose flags are off, since a flag is an order and not a value that a device would report.
+std::string replyHolding(const Config& config) {
+  const std::string operation = "set=1\n";
+  const std::string request = encodeSetRequest(config);
+  EXPECT_EQ(request.substr(0, operation.size()), operation);
+  // One character less at the end: the line feed that makes the blank line.
+  return request.substr(operation.size(), request.size() - operation.size() - 1) + "errno=0\n\n";
 }
 
 // The key text cases (KeyHex) are in internal/keys/hex_test.cpp.
@@ -115,6 +144,22 @@
   config.peers = {peer};
   EXPECT_NE(encodeSetRequest(config).find("persistent_keepalive_interval=70000\n"),
             std::string::npos);
+  // The same line in a reply is refused, so such a value goes out but never comes back.
+  auto device = parseGetReply(replyHolding(config));
+  ASSERT_FALSE(device.ok());
+  EXPECT_NE(device.error().message().find("invalid persistent_keepalive_interval"),
+            std::string::npos)
+      << device.error().message();
+}
+
+// The mark is an int in the config but an unsigned 32-bit number in the protocol. The exact text
+// matters here: a round trip alone would also pass if both sides were wrong in the same way.
+TEST(EncodeSetRequest, WritesTheMarkAsAnUnsignedNumber) {
+  Config config;
+  config.firewallMark = -1;
+  EXPECT_EQ(encodeSetRequest(config), "set=1\nfwmark=4294967295\n\n");
+  config.firewallMark = std::numeric_limits<int>::min();
+  EXPECT_EQ(encodeSetRequest(config), "set=1\nfwmark=2147483648\n\n");
 }
 
 TEST(Endpoint, FormatsBothFamilies) {
@@ -154,6 +199,22 @@
   }
 }
 
+TEST(Endpoint, ReadsBackWhatItFormats) {
+  auto zoned = endpoint("fe80::1", 51820);
+  zoned.ip->scopeId = 7;
+  for (const netaddr::UDPAddr& written : std::vector<netaddr::UDPAddr>{
+           endpoint("192.0.2.1", 65535),
+           endpoint("2001:db8::1", 0),
+           endpoint("::1", 1),
+           zoned,
+       }) {
+    const std::string text = formatEndpoint(written);
+    auto parsed = parseEndpoint(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message();
+    EXPECT_EQ(*parsed, written) << text;
+  }
+}
+
 TEST(Endpoint, RefusesMalformedText) {
   for (std::string text :
        {"", "192.0.2.1", "192.0.2.1:", "192.0.2.1:65536", "192.0.2.1:-1", "192.0.2.1:+1",
@@ -176,6 +237,16 @@
   EXPECT_EQ(findReplyEnd(""), std::nullopt);
   // The second line feed arrived with a later read.
   EXPECT_EQ(findReplyEnd("errno=0\n\n", 8), 9u);
+}
+
+// A reader searches again after each read, starting where the text ended before. Wherever the
+// split falls, the head alone is incomplete and the whole ends at its last byte.
+TEST(FindReplyEnd, FindsTheEndWhereverTheReplyIsSplit) {
+  const std::string reply = "listen_port=53805\nfwmark=7\nerrno=0\n\n";
+  for (std::size_t split = 0; split < reply.size(); ++split) {
+    EXPECT_EQ(findReplyEnd(std::string_view(reply).substr(0, split)), std::nullopt) << split;
+    EXPECT_EQ(findReplyEnd(reply, split), reply.size()) << split;
+  }
 }
 
 TEST(ParseGetReply, ReadsDeviceAndPeersInOrder) {
@@ -208,7 +279,8 @@
             "2fe57da347cd62431528daac5fbb290730fff684afc4cfc2ed90995f58cb3b74");
   EXPECT_EQ(device->listenPort, 53805);
   // The mark is parsed as an unsigned 32-bit number and stored in an int, so 4294967295 comes out
-  // as -1. The encoder casts back to unsigned, which restores the same text.
+  // as -1. The encoder casts back to unsigned, which restores the same text; see
+  // EncodeSetRequest.WritesTheMarkAsAnUnsignedNumber.
   EXPECT_EQ(device->firewallMark, -1);
   ASSERT_EQ(device->peers.size(), 2u);
   const Peer& first = device->peers[0];
@@ -242,6 +314,77 @@
   ASSERT_TRUE(device.ok()) << device.error().message();
   EXPECT_EQ(device->listenPort, 1);
 }
+
+struct RoundTrip {
+  std::string name;  // the last part of the test's name, as in BadReply below
+  Config config;     // flags off, see replyHolding
+};
+
+std::vector<RoundTrip> roundTrips() {
+  Config values;
+  values.privateKey = countingKey(0x40);
+  values.listenPort = 51820;
+  values.firewallMark = 7;
+
+  Config largest;
+  largest.listenPort = 65535;
+  largest.firewallMark = -1;
+  PeerConfig patient;
+  patient.publicKey = countingKey(0x20);
+  patient.persistentKeepaliveSeconds = 65535;
+  largest.peers = {patient};
+
+  Config topBit;
+  topBit.firewallMark = std::numeric_limits<int>::min();
+
+  // The middle peer has only its key, so anything that slips over from a neighbour shows.
+  Config peers;
+  PeerConfig first;
+  first.publicKey = countingKey(0x01);
+  first.presharedKey = keyOf(0x01);
+  first.endpoint = endpoint("192.0.2.1", 51820);
+  first.persistentKeepaliveSeconds = 25;
+  first.allowedIPs = {prefix("10.0.0.2/32"), prefix("fd00::/64")};
+  PeerConfig bare;
+  bare.publicKey = countingKey(0x02);
+  PeerConfig last;
+  last.publicKey = countingKey(0x03);
+  last.endpoint = endpoint("fe80::1", 443);
+  last.endpoint->ip->scopeId = 3;
+  last.persistentKeepaliveSeconds = 0;
+  last.allowedIPs = {prefix("::/0"), prefix("0.0.0.0/0")};
+  peers.peers = {first, bare, last};
+
+  return {{"DeviceValues", values},
+          {"LargestValues", largest},
+          {"MarkWithTopBit", topBit},
+          {"PeersInOrder", peers}};
+}
+
+class ConfigRoundTrip : public testing::TestWithParam<RoundTrip> {};
+
+// A number left unset in the config has no line, and the device then keeps its default of 0.
+TEST_P(ConfigRoundTrip, ReadsBackWhatWasWritten) {
+  const Config& config = GetParam().config;
+  auto device = parseGetReply(replyHolding(config));
+  ASSERT_TRUE(device.ok()) << device.error().message();
+  EXPECT_EQ(device->privateKey, config.privateKey);
+  EXPECT_EQ(device->listenPort, config.listenPort.value_or(0));
+  EXPECT_EQ(device->firewallMark, config.firewallMark.value_or(0));
+  ASSERT_EQ(device->peers.size(), config.peers.size());
+  for (std::size_t i = 0; i < config.peers.size(); ++i) {
+    const PeerConfig& written = config.peers[i];
+    const Peer& read = device->peers[i];
+    EXPECT_EQ(read.publicKey, written.publicKey) << i;
+    EXPECT_EQ(read.endpoint, written.endpoint) << i;
+    EXPECT_EQ(read.persistentKeepaliveSeconds, written.persistentKeepaliveSeconds.value_or(0)) << i;
+    EXPECT_EQ(read.allowedIPs, written.allowedIPs) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfigRoundTrip, testing::ValuesIn(roundTrips()),
+    [](const testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
 
 struct BadReply {
   // Becomes the last part of the test's name, so googletest needs it unique within its table and
